The OGG half of the stream fuzzer exercises the library but checks none of its answers, so a pause that does not hold or a handle that outlives its stream goes unnoticed. Its move is also measured against a fixed million bytes instead of the file's length, so a short file is mostly asked for positions past its end. Make the move a fraction of the decoded length where that is known, exercise whole-file decoding, volume, pan and shutdown too, and abort where the answers contradict the library's documented rules. The meaning of the two option bytes must stay.

PlayOgg starts one stream, runs it through the rounds, and applies a move, a pause and a rate change on the way. Every result after the handle is dropped: OggSetPosition, PauseOgg, SetFrequencyOfOgg, OggIsPlaying and StopOgg are called as if they returned nothing. The only faults this half can find are therefore crashes, hangs and sanitizer errors. The OGG library reports failure by returning zero and promises not to throw, so a wrong answer is exactly the kind of fault that passes silently here.

The move has a separate problem. The header comment says the stream is moved to a place given in 32nds of its length, but the code passes options.move_to * 1e6 as the byte offset. That product has nothing to do with the file, and fuzz inputs tend to be small.

Take a mono file of one second at 22050 Hz, which is 44100 bytes of 16-bit PCM. With move_to at 0.5 the present code asks for byte 500000, far past the end, and the library probably refuses it as out of range. Only 0 and 1/32, which gives byte 31250, fall inside the file; the other 30 fractions all miss. With the decoded length as the base, 0.5 becomes byte 22050 and 1/32 becomes byte 1378, so every fraction lands inside the sound.

To learn the length I use DecodeOggFileToBuffer, which belongs to the same library and which PlayOgg does not exercise. It always sets the size and fills the buffer only when the buffer is large enough, so a first call with an empty vector tells the size and a second call with a resized vector does the real decoding. Opening a StreamDecoder directly and asking for Frames() would also work, but it may answer -1, and it would leave this entry point without coverage. The cost is extra decoding work per input, which I accept because a decoded sound is capped at 64 MiB.

I do not trust the size from the first call blindly. A damaged header may claim anything, so a size of zero or less, or one above kMaxDecodedAudioBytes, is not allocated. In those cases, and when the second call fails, the base falls back to the million bytes used today. A file can start playing as a stream and still fail to decode whole, so that fallback is a normal path, and the header comment has to mention it. When decoding succeeds, I require one or two channels and a rate between kMinBufferFrequency and kMaxBufferFrequency, since the decoders are documented to accept only those.

The pause needs the most care, because PauseOgg toggles. I keep a paused flag that is true only when the stream was playing just before the call and the call succeeded. A playing stream that refuses to pause is a fault. While the flag is set, OggIsPlaying must answer zero at the end of each round, and that also covers a move or a rate change that arrives during the pause, because a paused stream is documented to stay paused when it is moved.

It is tempting to demand more, for instance that PauseOgg must fail whenever OggIsPlaying has answered zero. I leave that out. If an ended stream is moved and the damaged file then fails to decode, the feed may well be left in a paused state, and a later resume could legitimately succeed. For the same reason a resume is not required to succeed, because it decodes a first piece at once and that piece may be corrupt. A check that fires on such inputs would only bury the real findings.

An example with pause_round 0 and move_round 1 shows the difference. On the one-second file at normal rate, the stream is paused in round 0, moved in round 1 and toggled again in round 2. Today the move asks for byte 500000 when the fraction is 0.5, and the answer of OggIsPlaying is thrown away in each round. With the new lines the move goes to byte 22050, and an OggIsPlaying that answers non-zero in round 0 or round 1 aborts the run.

The rate check is narrower. At 64 times the speed the code asks for 1411200 Hz, while SetFrequencyOfOgg is documented to take at most 200000, so success there is a fault. For rates within range I ask for nothing, because UpdateOgg may already have dropped a stream whose file proved damaged. Volume and pan are set immediately after a successful start, when the handle must be known and both values are in range, so there a zero result can safely abort.

The end of the run gets the remaining rules. After StopOgg the handle must be neither playing nor pausable. A second stream of the same file must have a larger handle if it starts at all, because handles count up and are never reused. I leave that stream open on purpose, so that ShutdownOgg has something to stop. Then UpdateOgg must be harmless, the second handle must no longer play, and a new stream must be refused until InitOgg is called again.

I keep the two option bytes exactly as they are. Adding a third byte for volume or for the second stream would shift the start of the file in every saved corpus input and make those inputs useless. Fixed values for volume and pan are enough to reach the calls, and the rounds already vary the rest.

What deserves confirming is that well-formed mono and stereo files, a file cut off in the middle and a file of rubbish all run through without an abort, with piecewise and with whole-file decoding. It is also worth breaking one rule in the library on purpose, such as letting a move resume a paused stream, to see that the target stops. The OGG call in the entry point stays outside any try block, and a short comment there now says why: an exception escaping from it is itself a finding.

@@ -6,10 +6,16 @@
 //   byte 0, bit 0   the MP3 player with a .mp3 name (else the OGG library with a .ogg name)
 //           bit 1   looping (the OGG library)
 //           bit 2   decoded whole in memory first, as the browser edition does
-//           bits 3-7  where the stream is moved to, in 32nds of its length
-//   byte 1, bits 0-1  the rate: 1, 0.5, 2 or 64 times
+//           bits 3-7  where the stream is moved to, in 32nds of its length (of a million bytes
+//                     when the OGG library cannot decode the file whole)
+//   byte 1, bits 0-1  the rate: 1, 0.5, 2 or 64 times (64 is more than the OGG library takes)
 //           bits 2-7  which round the move, the pause and the rate change come in
+//
+// Besides crashing, it aborts where the MP3 player's position leaves the file and where the OGG
+// library's answers break the rules that OggLibrary states.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/audio/ogg_streams.h"
@@ -20,12 +26,17 @@
 
 namespace {
 
+using veltro::platform::OggStreams;
 using veltro::platform::PlatformError;
 using veltro::platform::StreamDecoders;
 using veltro::platform::headless::VirtualClock;
 
 constexpr int kRounds = 12;
 constexpr double kRates[] = {1.0, 0.5, 2.0, 64.0};
+// What stands for the length of an OGG file that does not decode whole.
+constexpr int32_t kUnknownLengthBytes = 1000000;
+// Three decibels down and two to the right, as the MP3 player is set.
+constexpr int32_t kOggVolume = 94, kOggPan = 2;
 
 struct Options {
   bool loop;
@@ -34,28 +45,72 @@
   int move_round, pause_round, rate_round;
 };
 
+// The bytes of PCM the OGG library decodes the file to, or kUnknownLengthBytes when it cannot.
+int32_t DecodedBytes(OggStreams& ogg, const std::string& path) {
+  std::vector<uint8_t> pcm;
+  int32_t size = 0, channels = 0, samples_per_second = 0;
+  // The first call tells the size, the second fills a buffer that holds it.
+  ogg.DecodeOggFileToBuffer(path, pcm, size, channels, samples_per_second);
+  if (size <= 0 || size > veltro::platform::kMaxDecodedAudioBytes) return kUnknownLengthBytes;
+  pcm.resize(static_cast<size_t>(size));
+  if (ogg.DecodeOggFileToBuffer(path, pcm, size, channels, samples_per_second) == 0) {
+    return kUnknownLengthBytes;
+  }
+  if (channels < 1 || channels > 2) abort();
+  if (samples_per_second < veltro::platform::kMinBufferFrequency ||
+      samples_per_second > veltro::platform::kMaxBufferFrequency) {
+    abort();
+  }
+  return size;
+}
+
+// Pauses or resumes the stream; returns whether it is now certain to be paused.
+bool TogglePause(OggStreams& ogg, int32_t handle, bool paused) {
+  const bool playing = ogg.OggIsPlaying(handle) != 0;
+  const bool done = ogg.PauseOgg(handle) != 0;
+  // A resumed stream may fail at once on a damaged file, and an ended one cannot be paused.
+  if (paused || !playing) return false;
+  if (!done) abort();
+  return true;
+}
+
 void PlayOgg(const std::string& path, const Options& options, StreamDecoders& decoders,
              VirtualClock& clock) {
   veltro::platform::headless::SimulatedStreamVoices voices(clock);
-  veltro::platform::OggStreams ogg(decoders, voices);
+  OggStreams ogg(decoders, voices);
   ogg.InitOgg(0, 0);
   ogg.SetOggBufferSize(1);
+  const int32_t length = DecodedBytes(ogg, path);
   const int32_t handle = ogg.PlayOggFromDisc(path, options.loop ? 1 : 0);
   if (handle == 0) return;
+  if (ogg.SetVolumeOfOgg(kOggVolume, handle) == 0) abort();
+  if (ogg.SetPanOfOgg(kOggPan, handle) == 0) abort();
+  bool paused = false;
   for (int round = 0; round < kRounds; ++round) {
     clock.Advance(0.25 / options.rate);
     ogg.UpdateOgg();
     if (round == options.move_round) {
-      ogg.OggSetPosition(handle, static_cast<int32_t>(options.move_to * 1e6));
+      ogg.OggSetPosition(handle, static_cast<int32_t>(options.move_to * length));
     }
-    if (round == options.pause_round) ogg.PauseOgg(handle);
-    if (round == options.pause_round + 2) ogg.PauseOgg(handle);
+    if (round == options.pause_round || round == options.pause_round + 2) {
+      paused = TogglePause(ogg, handle, paused);
+    }
     if (round == options.rate_round) {
-      ogg.SetFrequencyOfOgg(static_cast<int32_t>(std::lround(22050 * options.rate)), handle);
+      const auto hertz = static_cast<int32_t>(std::lround(22050 * options.rate));
+      const bool taken = ogg.SetFrequencyOfOgg(hertz, handle) != 0;
+      if (taken && hertz > veltro::platform::kMaxBufferFrequency) abort();
     }
-    ogg.OggIsPlaying(handle);
+    // Neither a move nor a new rate wakes a paused stream.
+    if (ogg.OggIsPlaying(handle) != 0 && paused) abort();
   }
   ogg.StopOgg(handle);
+  if (ogg.OggIsPlaying(handle) != 0 || ogg.PauseOgg(handle) != 0) abort();
+  // Handles are not reused, and a stream still open ends with the library.
+  const int32_t later = ogg.PlayOggFromDisc(path, 0);
+  if (later != 0 && later <= handle) abort();
+  ogg.ShutdownOgg();
+  ogg.UpdateOgg();
+  if (ogg.OggIsPlaying(later) != 0 || ogg.PlayOggFromDisc(path, 0) != 0) abort();
 }
 
 void PlayMp3(const std::string& path, const Options& options, StreamDecoders& decoders,
@@ -104,6 +159,7 @@
     } catch (const PlatformError&) {
     }
   } else {
+    // The library answers 0 for a failure and throws nothing: an exception here is a finding.
     PlayOgg(path, options, decoders, clock);
   }
   return 0;
